The rulers divide every inch into eight marks and number every inch, whatever the zoom. Zoomed far out, the marks stand a pixel or two apart and merge into a grey band, and the numbers run into each other. Zoomed far in, the eighths stand far apart with nothing finer between them to place a guide by. The rulers should suit their divisions and numbers to the size of an inch on the screen: fewer when it is small, sixteenths when it is large. At ordinary sizes the eighths should stay as they are.

The ruler is painted with a fixed division. `marksPerInch` is 8, the inner loop of `paintEvent` always runs through 8 marks, and after each inch `drawText` writes its number. The zoom enters only through `pixelsPerTwip_`, which scales the distances. So the amount of detail per inch is constant, while the room for it shrinks and grows with the zoom.

Two example scales show the low end. At `pixelsPerTwip_` of 1/60 an inch is 24 pixels, and the 8 marks stand 3 pixels apart. At 1/120 an inch is 12 pixels and the marks are 1.5 pixels apart. On the vertical ruler, whose first inch starts at 0, `std::round` then puts them at 0, 2, 3, 5, 6, 8, 9 and 11, so 8 of every 12 pixel rows carry a line. A two-digit number in the small font is probably about as wide as that whole inch, so horizontal numbers collide as well.

The high end is milder but still a gap. At 1/5 an inch is 288 pixels and the eighths are 36 pixels apart. Someone who has zoomed in to place a guide precisely gets a bigger ruler but no finer one.

I want the division to follow from pixels per inch rather than from the zoom ratio. The class also keeps `plain_`, and `pixelsPerTwip_ / plain_` would give the ratio, but legibility depends on the distance between lines on the screen. A rule in pixels also works on displays whose unzoomed inch has a different size. So `marksFor` starts from 16 and halves until the marks stand at least `closestMarks`, which is 8 pixels, apart. It stops at one mark, which is the inch itself.

The value 8 is chosen so that the usual view stays as it is. At 1/15 an inch is 96 pixels: sixteenths would be 6 pixels apart, which is too close, and eighths are 12 pixels apart, which is fine. Eighths therefore hold from 64 pixels per inch up to just under 128, and sixteenths begin at 128. A threshold of 5 or 6 would bring sixteenths into the 96-pixel view, which nobody needs. With the new rule the 24-pixel inch gets 2 marks 12 pixels apart, and the 288-pixel inch gets 16 marks 18 pixels apart.

Halving matters for the lengths too. `markLength` currently reads the mark's number directly and takes mark 4 for the half inch, which is true only with 8 marks. With 4 marks the half inch would be mark 2 and would come out at 0.35. I therefore convert the mark into sixteenths first and decide on that. The half inch keeps 0.5, quarters 0.35 and eighths 0.2, however many marks are drawn. Sixteenths need a length of their own, and 0.12 keeps them visibly shorter than the eighths. For 8 marks the results are identical to today's: mark 4 becomes sixteenth 8, marks 2 and 6 become 4 and 12, and the odd marks become even sixteenths that are not multiples of 4.

The numbers need a separate rule, because their size comes from the font and not from the marks. On the horizontal ruler a number takes its inset of 3 pixels, its text width and a small gap. On the vertical ruler the numbers are stacked, so the line height is what counts. I measure with the painter's own metrics after the small font has been set, since a fixed pixel figure would be wrong for a user with large fonts. The number of the last inch serves as the sample because it has the most digits.

When one inch is too narrow for its number, `labelStep` goes to every 2nd, 5th and then every 10th inch. Plain doubling would give 4 and 8, which are awkward to count by. Ten is the upper limit: an inch of a pixel or so would still be crowded, but a sheet at that scale is hardly usable, and a bounded search cannot loop forever on a tiny scale. If a two-digit number needs about 18 pixels with its margins, the 12-pixel inch gets a number at every second inch, while the 24-pixel inch keeps all of them.

An inch without a number raises a question of its own. Its full-height line would cut through the number of the inch before it, because that text now reaches past the next inch. So such an inch gets a mark of half the thickness, which ends about where the horizontal numbers have their baseline. A half-inch mark has the same length, though, and the two would be indistinguishable side by side. For that reason I draw no subdivisions once numbers are being skipped. With ordinary fonts the inch is then so narrow that there would be at most one subdivision to lose.

The positions themselves should not move. I leave the expression for `start` and the loop condition as they stand, including the pitch of `twipsPerInch + 1` and the horizontal ruler's start at -15 twips, and I replace only the divisor in `place`. With 8 marks that expression gives exactly the same pixels as now. `pitch` is used only for estimating room, so a difference in floating-point rounding there cannot shift a line.

The comment above the loop says that an inch has 8 marks, and the one in `markLength` lists lengths by mark number. Both become false, so they have to be rewritten. The functions and constants can stay in the anonymous namespace, so the class needs no new member. `show` already ends in `update()`, as far as I know the program, so a changed zoom repaints the ruler with its new division.

A test should render both rulers at a few scales and count the lines near the far edge: 8 per inch at 1/15, 2 at 1/60 and 16 at 1/5. It should compare the 1/15 picture with the present one, since that view is meant to stay the same. At 1/120 it should check that inches 1 and 3 have shorter marks than inches 0 and 2 on the horizontal ruler. The exact step there depends on the font, so the test has to fix one.

@@ -5,6 +5,8 @@
  * with the unzoomed plain_. A press on a marker hands that guide to its own handler and is kept in
  * pressedGuide_. A press on the bare ruler sets pressed_ and ruleClick_, and only the release
  * passes that place on as a click. Drags go through sheetTwips; without it, moves are ignored.
+ * How finely an inch is divided, and which inches have a number, follows from the pixels that an
+ * inch takes on the screen.
  */
 #include "gui/layout/rulerView.h"
 #include "layout/layoutPage.h"
@@ -14,6 +16,7 @@
 #include "layout/dragging.h"
 #include "layout/rulers.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,7 +29,15 @@
 
 namespace {
 
-constexpr int marksPerInch = 8;
+// An inch has 16 marks, or half as many again and again until they stand far enough apart: 8 of them from
+// 64 pixels an inch on, and all 16 from 128 on.
+constexpr int finestMarks = 16;
+constexpr qreal closestMarks = 8; // pixels from one mark to the next, at least
+constexpr qreal labelInset = 3;   // pixels from an inch's mark to its number, on the horizontal ruler
+constexpr qreal labelGap = 3;     // pixels that stay free behind a number there
+// Inches from one number to the next: the first of these that gives it room, or else the widest.
+constexpr int labelSteps[] = {1, 2, 5};
+constexpr int widestLabelStep = 10;
 constexpr qreal firstTile = -15; // of the horizontal ruler, whose inches stand a pixel ahead; it is wanted so
 constexpr qreal tilePitch = twipsPerInch + 1; // the inches stand a twip further apart than an inch
 // Sizes in unzoomed twips, scaled by plain_. The horizontal ruler uses verticalMarker.
@@ -34,12 +45,34 @@
 constexpr QSizeF horizontalMarker(120, 105);
 
 // Of a mark within its inch, as a share of the ruler's thickness.
-qreal markLength(int mark) {
-    // With 8 marks to the inch: mark 0 runs the full thickness, mark 4 half of it, marks 2 and 6
-    // 0.35, and odd marks 0.2.
-    if (mark == 0) return 1;
-    if (mark % 4 == 0) return 0.5;
-    return mark % 2 == 0 ? 0.35 : 0.2;
+qreal markLength(int mark, int marks, bool isNumbered) {
+    // An inch without a number is shorter, since the number before it may reach across its place.
+    if (mark == 0) return isNumbered ? 1 : 0.5;
+    // Counted in sixteenths, a mark keeps its length however many there are: the half inch has 0.5,
+    // quarters 0.35, eighths 0.2 and sixteenths 0.12.
+    const int sixteenth = mark * (finestMarks / marks);
+    if (sixteenth % 8 == 0) return 0.5;
+    if (sixteenth % 4 == 0) return 0.35;
+    return sixteenth % 2 == 0 ? 0.2 : 0.12;
+}
+
+// How many marks an inch of that many pixels has room for.
+int marksFor(qreal inchPixels) {
+    int marks = finestMarks;
+    while (marks > 1 && inchPixels / marks < closestMarks) marks /= 2;
+    return marks;
+}
+
+// The pixels that a number needs along the ruler. That of the last inch has the most digits.
+qreal labelRoom(const QFontMetrics& metrics, Qt::Orientation orientation, int lastInch) {
+    if (orientation == Qt::Vertical) return metrics.height();
+    return labelInset + metrics.horizontalAdvance(QString::number(lastInch)) + labelGap;
+}
+
+int labelStep(qreal inchPixels, qreal room) {
+    for (const int step : labelSteps)
+        if (inchPixels * step >= room) return step;
+    return widestLabelStep;
 }
 
 } // namespace
@@ -98,19 +131,27 @@
     };
     const qreal first = isHorizontal() ? firstTile * pixelsPerTwip_ : 0;
     painter.setPen(palette().color(QPalette::Text));
-    // Each inch steps tilePitch twips, while its 8 marks are spaced by twipsPerInch / 8. Inches
+    const qreal pitch = tilePitch * pixelsPerTwip_;
+    const int lastInch = int((length - first) / pitch);
+    const int step = labelStep(pitch, labelRoom(painter.fontMetrics(), orientation_, lastInch));
+    // Where some inches go without a number, none is divided: a half inch would look like one of them.
+    const int marks = step > 1 ? 1 : marksFor(twipsPerInch * pixelsPerTwip_);
+    // Each inch steps tilePitch twips, while its marks are spaced by twipsPerInch / marks. Inches
     // are drawn while their start is within the ruler's length.
     for (int inch = 0; first + inch * tilePitch * pixelsPerTwip_ <= length; ++inch) {
         const qreal start = first + inch * tilePitch * pixelsPerTwip_;
-        for (int mark = 0; mark < marksPerInch; ++mark) {
+        const bool isNumbered = inch % step == 0;
+        for (int mark = 0; mark < marks; ++mark) {
             // Adding 0.5 after rounding puts a one-pixel line on a pixel's centre, so it stays
             // sharp.
-            const qreal place = std::round(start + mark * twipsPerInch * pixelsPerTwip_ / marksPerInch) + 0.5;
+            const qreal place = std::round(start + mark * twipsPerInch * pixelsPerTwip_ / marks) + 0.5;
             // Marks grow inward from the far edge, from thickness × (1 − share) to the edge
             // itself.
-            line(place, thickness * (1 - markLength(mark)), thickness);
+            line(place, thickness * (1 - markLength(mark, marks, isNumbered)), thickness);
         }
-        const QPointF label = isHorizontal() ? QPointF(start + 3, thickness * 0.55) : QPointF(2, start + 11);
+        if (!isNumbered) continue;
+        const QPointF label =
+            isHorizontal() ? QPointF(start + labelInset, thickness * 0.55) : QPointF(2, start + 11);
         painter.drawText(label, QString::number(inch));
     }
     guides().forEach([&](const Guide& guide) {
